Several dialog tests can pass without the step they are named for having happened, and the Enter/Escape key test can read an event that was never recorded. A refused OK, a failed data exchange and a temporary window object surviving a nested loop should each count as proven only when the events show that the code in question really ran. The key test should report a short event list as an ordinary failure, not run past its end. Otherwise a regression in command routing, dialog creation or message dispatch can go unnoticed. The framework itself stays as it is.

The clearest fault is in the key test. It asserts that g_events holds at least 3 entries and then reads g_events[2] and g_events[3]. Index 3 needs 4 entries, so the guard is one short. If the dialog receives the key but no handler follows, the list is "OnInitDialog", "exchange load", "pre D". Its size of 3 satisfies the assertion, and g_events[3] is then undefined behaviour. The preceding check on DoModal is an EXPECT_EQ, so a wrong result does not stop the test before that read.

Raising the bound to 4 would cure the read, but I prefer to compare the whole list. For VK_RETURN the expected list is "OnInitDialog", "exchange load", "pre D", "OnOK", "exchange save". For VK_ESCAPE it ends with "OnCancel" after "pre D". With the three-entry list above, the comparison simply fails and prints both vectors. It also covers everything the indexed checks cover, including the save that only the IDOK case expects, and it additionally notices a handler that runs twice. Key-up messages should not disturb it, because the recording overrides probably log key-down messages only.

The other three tests have a different weakness: their expected outcome is also what a broken framework would produce. In the refused-OK test, openAfterOk is true and DoModal returns 3 when saving fails, but the same holds if the IDOK command never reaches OnOK. The dialog then stays open because nothing happened. Under the present lines that regression passes. Requiring the list "OnInitDialog", "exchange load", "OnOK", "exchange save" separates the two cases, because an unrouted command leaves only the first two entries.

The data exchange test expects -1 from DoModal. In this framework, DoModal also gives -1 when the window could not be created, so a template that fails to load would satisfy both the -1 check and the null stray.m_hWnd. I therefore check that the events are "OnInitDialog" and "exchange load", which shows that creation got as far as the transfer. The list has to be cleared before the second dialog starts, since otherwise the events of the first dialog would still be in it.

The second half of that test needs one more fact. Its exchange binds control 1001 to second.m_button and then to other, and the claim is that the second binding is refused. If the first DDX_Control failed instead, the result would still be -1, other.m_hWnd would still be null, and even the event list would match. The button already counts its PreSubclassWindow calls, so a preSubclassCount of 1 shows that the first binding took place. The failure then has to come from the second one. That count is a better witness than second.m_button.m_hWnd, which should be null again once the dialog's window is gone.

The nested-loop test keeps its checks inside the wnd.inside lambda and only sends WM_APP afterwards. If the message is not dispatched to the handler, no check runs and the test passes. There is a second way to lose them: the framework catches a CException at the window procedure, reports it and deletes it, so a handler that stops halfway also looks like success. A flag set as the last statement of the lambda and checked after SendMessage covers both cases. A flag set on entry would miss the second one.

The setup inside that lambda also deserves checks. A null handle from plainPopup would make FromHandle return null, and held->m_hWnd would then dereference it, so a fatal assertion belongs before that point. It returns only from the lambda, but the flag then stays false and the outer check fails too. I also check that IsWindow(gone) is false after DestroyWindow. Idle cleanup deletes temporary objects whose windows no longer exist, so the survival of held means something only if the window is really gone.

All of this stays within the tests, and the existing conditions remain at least as strict. I considered a shared helper for comparing events, but direct vector comparisons are short and show the expected order where it matters. The new expectations follow from the documented behaviour of OnOK, OnInitDialog and DDX_Control, so they should hold with the framework as it stands.

@@ -276,12 +276,13 @@
     dlg.InitModalIndirect(t.get());
     screen.whenIdle([&] { screen.pressKey(c.key); });
     EXPECT_EQ(c.result, dlg.DoModal());
-    ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ("pre D", g_events[2]);
-    EXPECT_EQ(c.handler, g_events[3]);
+    // The dialog is offered the key once, and the dialog manager turns it
+    // into one call of the handler.
+    std::vector<std::string> expected{"OnInitDialog", "exchange load", "pre D", c.handler};
     if (c.result == IDOK) {
-        EXPECT_EQ("exchange save", g_events.at(4)); // OnOK saves before it ends
-    }
+        expected.push_back("exchange save"); // OnOK saves before it ends
+    }
+    EXPECT_EQ(expected, g_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
@@ -314,6 +315,9 @@
     });
     EXPECT_EQ(3, dlg.DoModal());
     EXPECT_TRUE(openAfterOk);
+    // It stayed open because the save failed, not because the command never
+    // reached OnOK.
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "exchange load", "OnOK", "exchange save"}), g_events);
 }
 
 TEST_F(DialogTest, DataExchangeBindsControlsOnce)
@@ -351,6 +355,11 @@
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 1999, stray); };
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(nullptr, stray.m_hWnd);
+    // A dialog that cannot be created gives -1 too; this one got as far as
+    // the exchange.
+    const std::vector<std::string> upToTheExchange{"OnInitDialog", "exchange load"};
+    EXPECT_EQ(upToTheExchange, g_events);
+    g_events.clear();
 
     // A control already bound to another object cannot be bound again.
     CTestDialog second;
@@ -362,6 +371,9 @@
     };
     EXPECT_EQ(-1, second.DoModal());
     EXPECT_EQ(nullptr, other.m_hWnd);
+    EXPECT_EQ(upToTheExchange, g_events);
+    // The first binding was made, so it was the second one that failed.
+    EXPECT_EQ(1, second.m_button.preSubclassCount);
 }
 
 TEST_F(DialogTest, PreTranslateWalksFromTheTargetUpToTheDialog)
@@ -511,10 +523,14 @@
     TemplateBuilder t = buttons();
     HWND gone = nullptr;
     CWnd* held = nullptr;
+    bool handlerFinished = false;
     wnd.inside = [&] {
         gone = plainPopup({0, 0, 5, 5});
+        ASSERT_NE(nullptr, gone);
         held = CWnd::FromHandle(gone);
         DestroyWindow(gone);
+        // Only the object of a window that is gone is due for deletion.
+        EXPECT_FALSE(IsWindow(gone));
         CTestDialog dlg;
         dlg.InitModalIndirect(t.get());
         whenIdle([&] { dlg.EndDialog(IDOK); });
@@ -523,8 +539,12 @@
         // this handler holds is still there.
         EXPECT_EQ(gone, held->m_hWnd);
         EXPECT_EQ(held, CWnd::FromHandle(gone));
+        handlerFinished = true;
     };
     wnd.SendMessage(WM_APP);
+    // The checks above count only if the handler ran to its end; the window
+    // procedure would swallow a framework exception thrown on the way.
+    EXPECT_TRUE(handlerFinished);
 }
 
 class CHelpApp : public CWinApp {
